A detail dataset linked to a master can only be restricted on the leading fields of its current order, so sorting it by another field breaks the link. Let an entry of the master fields name the detail's own field, as in "Classe=NumClass", with plain entries working as before.

`masterRange()` chooses the detail's field by position: entry `i` goes to `d->order.at(i)`, and the entry's own name is used only past the end of the order. The link and the sort order are therefore tied together. With the order "Nom", the master fields "NumClass" and a master row holding 3, the range is ("Nom", 3), which compares a name with a class number. Past the end of the order, the detail's field must also have the same name as the master's.

I let an entry carry both names, the detail's before the equals sign and the master's after it. `splitMasterFields()` keeps only the master's part, so code that takes its names to read the master still gets a master field name. `masterRange()` takes the detail's part when there is one. With the order "Nom" and "Classe=NumClass", the present lines ask the master for a field called "Classe=NumClass", which `field()` refuses with a `db::Error`; the new lines give ("Classe", 3). Changing the positional rule itself, for instance by preferring equal names, would alter links that already work. A separate setting would need another declaration in the class.

Plain entries keep their position even beside named ones: in "Classe=NumClass;Niv", `Niv` still maps onto the second order field. An entry with nothing before the sign falls back to its position, and one with nothing after it asks the master for an empty name, which fails as an unknown field. The text is split again in `masterRange()` only when it contains an equals sign, so existing links pay just for that search. Both lists come from `splitNames`, so their indexes match. A pinned value is still taken by entry position.

A test should pin down a detail sorted by "Nom" that follows its master through "Classe=NumClass", spaces around the sign, a mixed list, and an unchanged "Niv;NumClass" link. It still has to be checked that the code reading rows ahead for a one-field link takes its field from the range and not from the order.

@@ -21,6 +21,9 @@
 {
     if (masterNamesOf != masterFields) {
         masterNames = splitNames(masterFields);
+        // "Own=Master" names the detail's field too (see masterRange()): the master's is kept
+        for (QString &n : masterNames)
+            n = n.mid(n.indexOf('=') + 1).trimmed();
         masterNamesOf = masterFields;
     }
     return masterNames;
@@ -338,9 +341,18 @@
     if (names.isEmpty())
         return range;
     Dataset *m = d->master->dataset();
+    // the entries as written, when some name this dataset's field themselves ("Own=Master")
+    QStringList links;
+    if (d->masterFields.contains('='))
+        links = splitNames(d->masterFields);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // positionally onto the leading fields of the current order; by name past its end
-        const QString detail = i < d->order.size() ? d->order.at(i) : names.at(i);
+        const QString link = links.value(i);
+        const qsizetype sign = link.indexOf('=');
+        QString detail;
+        if (sign > 0)
+            detail = link.left(sign).trimmed();
+        else // positionally onto the leading fields of the current order; by name past its end
+            detail = i < d->order.size() ? d->order.at(i) : names.at(i);
         range.append({detail, d->pinned ? d->pin.value(i) : m->field(names.at(i)).value()});
     }
     return range;
